The terminfo key tests accept too little evidence that a key works. Across the common terminals a key string only has to give some nonzero key word, so a Home that reads as Del would pass. Only the four keypad corners are compared with the key their entry names, and on three terminals. Please have the tests check that cursor, editing and function keys are the keys their entries name. A key should also stay the same key when it is held down, and when its ESC arrives ahead of the rest. Failures should show the key words that were read.

The broad test goes through eight terminals, feeds each key string followed by a `z`, and asks for two key words where the first is not 0 and the second is the word of `z`. That proves the string is taken whole and nothing of it leaks into the next key. It does not prove which key came out, because any nonzero word satisfies `keys[0] != 0`.

Take an entry whose `khome` is ESC [ 1 ~. If the parser answered 0x5300, which is Del, the broad test would be satisfied today, since it gets a nonzero word and then the `z`. Once `khome` is compared with `key::Home`, the same answer fails, because 0x4700 is expected. The program acts on the key word and not on the count, so this is the more important gap.

The comparison I need already exists in a small form. The keypad test pairs a capability name with a key word and compares the two, but its table holds only `ka1`, `ka3`, `kc1` and `kc3`, and its loop covers only `xterm`, `rxvt` and `rxvt-unicode`. Growing that table is better than writing a second test of the same shape beside it, because the loop body that looks up the capability and reads the key needs no change.

I add the four cursor keys, Home, End, the two paging keys, Ins, Del and F1 to F12. Their terminfo names are standard and each has an obvious constant in the `key` namespace. I leave Backspace and back-tab out of the table: their strings vary between entries, and the mapping the program wants for them is less obvious from the name alone. The broad test still demands one nonzero key word for them wherever an entry defines them.

With the wider table the test should run over the same terminals as the broad one. The list is written inline in one loop, and a shorter one is written in the other, so I move it to a single array, `kTerms`, that both loops use. A terminal added later is then covered by both tests. An entry that lacks a keypad corner is no problem, because the loop only compares capabilities it finds.

That tolerance has a weakness of its own. If none of the names matched, the inner loop would compare nothing and the test would still pass. I count the matches and require at least one for each terminal. I do not demand all of the names in every entry, since what an entry defines is the terminfo package's business and not the parser's.

The second gap is how the bytes arrive. Today each string is fed once, in one piece, with the `z` behind it. A key held down sends its string again and again, and several repeats can land in a single read. In the present case the byte after a key string is always a plain letter, never the ESC that begins another sequence, so the boundary between two key strings is not exercised.

For that I feed the string twice and then the `z`, and expect the same key word twice and then the `z`. For the Linux console's F1, which is ESC [ [ A, the present lines only see one nonzero word and the `z`. The new ones want whatever word the single press gave, twice, and the table separately pins that word to 0x3B00.

The other arrival that matters is a read that ends right after the ESC, which can happen on a slow line. A lone ESC is a key in its own right, so the parser has to hold it back for its delay, which is 25 ms in these tests. I feed the ESC at 1000, check that no key is given yet, then feed the rest and the `z` at 1010. The result has to equal what the unsplit string gave. If the delay were ignored, the parser would answer Esc, 0x011B, and then type the remainder as characters.

I considered splitting each string at every position. The split after the ESC is the one where the first part is already a complete key by the parser's documented rule, and that rule says exactly what must happen: the ESC waits, then joins the rest. I prefer to pin down that stated behaviour. Strings of one byte, or those that do not start with ESC, have no such split, so a condition skips them while they still count as checked.

These cases all need the same steps: copy the prepared parser, feed it, and drain it first at the feeding time and again a second later. I put this into `KeysOf`, which takes the parser by value, so the copy happens at the call and the prepared parser is never disturbed. The time is a parameter because the split case feeds its second part at 1010. For the unsplit string the two drains stay at 1000 and 2000, as they are now.

The keypad test's own reading stays as it is and does not go through `KeysOf`. It asks for the key with `Next(1000, &k)` at the very time the bytes arrive, which means a complete string must not wait for the delay. Draining a second later as well would accept a late key and so weaken that check. The cursor, editing and function keys now get the same strict treatment.

A failure in the broad test currently reports only how many keys came out. When two came out and the first was wrong, that number says nothing. A small helper prints the words in hex, which is also how the constants in `term/keys.h` are written, so 4700 can be recognised at once. The count stays in the message beside them.

Finally, the check that the keypad types its characters without an entry sits at the end of the keypad test and tries only ESC O w for 7. It is a different claim from the table's, so it gets a test of its own, and I let it cover all four corners: w, y, q and s for 7, 9, 1 and 3. That is the counterpart to the table, which expects Home, PgUp, End and PgDn for the corners when an entry names them. Each corner gets a fresh parser, so none can depend on the one before.

@@ -1,9 +1,12 @@
 // Every key string of the terminfo entries of the terminals the program is
 // used in is one key: read with the parser as the terminal backend sets it
 // up for that terminal, each gives exactly one key word, and a key typed after
-// it is that key.
+// it is that key. It stays the same key when it is held down and its string
+// comes twice, and when its ESC comes in a read of its own. The cursor, editing
+// and function keys are the keys their entries name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +17,10 @@
 
 namespace gzt {
 namespace {
+
+// The terminals the program is used in.
+constexpr const char* kTerms[] = {"xterm", "xterm-256color", "tmux", "tmux-256color",
+                                  "screen", "linux", "rxvt", "rxvt-unicode"};
 
 struct KeyCap {
   std::string name;
@@ -79,43 +86,81 @@
 // Not keys: the mouse report's start and the focus reports.
 bool IsKey(const std::string& name) { return name != "kmous" && name != "kxIN" && name != "kxOUT"; }
 
+// The keys a copy of the parser gives for bytes that arrive at nowMs: the ones
+// complete at once, then the ones decided when the wait is over.
+std::vector<KeyWord> KeysOf(KeyParser p, const std::string& bytes, int64_t nowMs) {
+  p.Feed(bytes, nowMs);
+  std::vector<KeyWord> keys;
+  KeyWord k = 0;
+  while (p.Next(nowMs, &k)) keys.push_back(k);
+  while (p.Next(nowMs + 1000, &k)) keys.push_back(k);
+  return keys;
+}
+
+// The key words in hex, for a failure's message.
+std::string Hex(const std::vector<KeyWord>& keys) {
+  std::string out;
+  char word[16];
+  for (const KeyWord k : keys) {
+    std::snprintf(word, sizeof word, " %04x", static_cast<unsigned>(k));
+    out += word;
+  }
+  return out;
+}
+
 TEST(TerminfoKeysTest, EveryKeyStringOfTheCommonTerminalsIsOneKey) {
   const KeyWord kZ = KeyOfChar('z');
   int checked = 0;
-  for (const char* term : {"xterm", "xterm-256color", "tmux", "tmux-256color", "screen", "linux", "rxvt",
-                           "rxvt-unicode"}) {
+  for (const char* term : kTerms) {
     const std::vector<KeyCap> caps = KeyCapsOf(term);
     ASSERT_FALSE(caps.empty()) << term << ": no terminfo entry (Debian: ncurses-base, ncurses-term)";
     KeyParser parser(25);
     ASSERT_TRUE(TerminfoTerminal::AddKeysOf(term, &parser)) << term;
     for (const KeyCap& cap : caps) {
       if (!IsKey(cap.name)) continue;
-      KeyParser p = parser;
-      p.Feed(cap.bytes + "z", 1000);
-      std::vector<KeyWord> keys;
-      KeyWord k;
-      while (p.Next(1000, &k)) keys.push_back(k);
-      while (p.Next(2000, &k)) keys.push_back(k);
+      const std::vector<KeyWord> keys = KeysOf(parser, cap.bytes + "z", 1000);
       EXPECT_TRUE(keys.size() == 2 && keys[0] != 0 && keys[1] == kZ)
-          << term << " " << cap.name << ": " << keys.size() << " keys";
+          << term << " " << cap.name << ": " << keys.size() << " keys:" << Hex(keys);
+      // Held down: the string comes again at once.
+      const KeyWord one = keys.empty() ? KeyWord{0} : keys[0];
+      const std::vector<KeyWord> held = KeysOf(parser, cap.bytes + cap.bytes + "z", 1000);
+      EXPECT_TRUE(held.size() == 3 && held[0] == one && held[1] == one && held[2] == kZ)
+          << term << " " << cap.name << " held:" << Hex(held);
+      // Its ESC in a read of its own, the rest within the parser's delay.
+      if (cap.bytes.size() > 1 && cap.bytes[0] == '\x1b') {
+        KeyParser p = parser;
+        p.Feed("\x1b", 1000);
+        KeyWord early = 0;
+        EXPECT_FALSE(p.Next(1000, &early)) << term << " " << cap.name;
+        const std::vector<KeyWord> split = KeysOf(p, cap.bytes.substr(1) + "z", 1010);
+        EXPECT_TRUE(split == keys) << term << " " << cap.name << " split:" << Hex(split);
+      }
       ++checked;
     }
   }
   EXPECT_GT(checked, 400);
 }
 
-TEST(TerminfoKeysTest, KeypadCornersAreTheKeysTheirEntryNames) {
+TEST(TerminfoKeysTest, KeysAreTheKeysTheirEntryNames) {
   const struct {
     const char* cap;
     KeyWord key;
-  } corners[] = {{"ka1", key::Home}, {"ka3", key::PgUp}, {"kc1", key::End}, {"kc3", key::PgDn}};
-  for (const char* term : {"xterm", "rxvt", "rxvt-unicode"}) {
+  } named[] = {{"ka1", key::Home},   {"ka3", key::PgUp},   {"kc1", key::End},    {"kc3", key::PgDn},
+               {"kcuu1", key::Up},   {"kcud1", key::Down}, {"kcub1", key::Left}, {"kcuf1", key::Right},
+               {"khome", key::Home}, {"kend", key::End},   {"kpp", key::PgUp},   {"knp", key::PgDn},
+               {"kich1", key::Ins},  {"kdch1", key::Del},  {"kf1", key::F1},     {"kf2", key::F2},
+               {"kf3", key::F3},     {"kf4", key::F4},     {"kf5", key::F5},     {"kf6", key::F6},
+               {"kf7", key::F7},     {"kf8", key::F8},     {"kf9", key::F9},     {"kf10", key::F10},
+               {"kf11", key::F11},   {"kf12", key::F12}};
+  for (const char* term : kTerms) {
     KeyParser parser(25);
     ASSERT_TRUE(TerminfoTerminal::AddKeysOf(term, &parser)) << term;
     const std::vector<KeyCap> caps = KeyCapsOf(term);
-    for (const auto& c : corners) {
+    int found = 0;
+    for (const auto& c : named) {
       for (const KeyCap& cap : caps) {
         if (cap.name != c.cap) continue;
+        ++found;
         KeyParser p = parser;
         p.Feed(cap.bytes, 1000);
         KeyWord k = 0;
@@ -123,13 +168,23 @@
         EXPECT_EQ(k, c.key) << term << " " << c.cap;
       }
     }
+    EXPECT_GT(found, 0) << term << ": its entry names none of the keys";
   }
-  // Without a terminfo entry naming them, the application keypad types its characters.
-  KeyParser plain(25);
-  plain.Feed("\x1bOw", 0);
-  KeyWord k = 0;
-  ASSERT_TRUE(plain.Next(0, &k));
-  EXPECT_EQ(k, KeyOfChar('7'));
+}
+
+// Without a terminfo entry naming them, the application keypad types its characters.
+TEST(TerminfoKeysTest, KeypadCornersWithoutAnEntryTypeTheirCharacters) {
+  const struct {
+    const char* bytes;
+    uint8_t ch;
+  } corners[] = {{"\x1bOw", '7'}, {"\x1bOy", '9'}, {"\x1bOq", '1'}, {"\x1bOs", '3'}};
+  for (const auto& c : corners) {
+    KeyParser plain(25);
+    plain.Feed(c.bytes, 0);
+    KeyWord k = 0;
+    ASSERT_TRUE(plain.Next(0, &k)) << c.ch;
+    EXPECT_EQ(k, KeyOfChar(c.ch)) << c.ch;
+  }
 }
 
 }  // namespace
